The mutex_owner_ends test has two blind spots. In its "release" case, the child process exits right after ReleaseMutex. A mutex that reaches the waiter only because the child ended would therefore still pass. The claims that the mutex is then owned by the test and later free again are checked only from the test's own process, although the suite is about a mutex shared between processes. The release case should prove that the release itself hands the mutex over while the former owner still runs. For each way an owner ends, another process should confirm who holds the mutex afterwards.

The own_guard role takes the mutex, creates "owned", waits for "go" and then acts on args[0]. For "release" it calls ReleaseMutex, ignores the result and falls through to return 0. So the release and the end of the process come almost together, and the test's ten-second WaitForSingleObject cannot tell which of the two let it in.

Suppose ReleaseMutex clears the ownership record but does not wake or admit a waiter in another process until the releasing process is gone. Today the child releases, exits with 0, the waiter gets WAIT_OBJECT_0 a moment later, and everything looks right. In a real program the former owner usually keeps running, and there the waiter would hang. The test exists to catch exactly that kind of fault in a mutex shared by processes, so I treat this as a bug in the test's logic.

The second half of the test has a similar hole. After the hand-over it calls ReleaseMutex twice, expects the second call to fail, and then takes the mutex again with a zero time-out. All of that runs on one thread of one process. If the per-process bookkeeping says "released" while the shared object stays locked for everyone else, these checks can still pass, because the process that holds the shared lock may well be able to take it again. Only another process can say whether the mutex is really held or really free.

For the first hole, the child has to outlive its release. I let it wait for a further file, "taken", which the test creates once its long wait has returned. This is the same signalling that "owned" and "go" already use, so it needs no new mechanism. A sleep in the child after the release would be shorter to write, but it would make the result depend on timing, and a slow waiter would slip back into the ambiguous case. While the child is still there, it can also try the mutex itself through its open handle. The test does not release before wait_child returns, so the child must get WAIT_TIMEOUT.

For the faulty release described above, the new sequence always fails. Either the test's wait runs out and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, or the child gives up on "taken" first and exits with 6, which does not match the child status of 0 that a clean release probably expects. The two time-outs are both 10000 ms and start close together, so I cannot say which one fires first, but it does not matter. With a correct release, the wait returns WAIT_OBJECT_0, "taken" appears, the child's 50 ms attempt times out, and it exits with 0. A ReleaseMutex that returns false now gives exit code 5 instead of passing unnoticed in the child.

For the second hole I want a small role that tries the mutex with a zero time-out, gives it back if it got it, and reports the outcome as its exit code: 0 for free, 1 for owned elsewhere, 2 for abandoned, 3 for a failed call. Reusing create_guard is no help, since it reports whether the mutex exists, not whether anyone owns it. Keeping abandoned apart from free matters here: after the test has received an abandoned mutex and released it properly, the next process must see a plain free one, not a second WAIT_ABANDONED.

That role runs at four points: while the test owns the mutex after the hand-over, after the one release, after the mutex is taken again, and after the last release. The expected codes are 1, 0, 1 and 0. With the bookkeeping fault from above, the second run would return 1 instead of 0. Because these checks sit in the shared test body, they cover the returned and killed owners as well as the releasing one.

The "return" and "kill" children never look at "taken", so creating it for them is harmless, and their expected wait results stay as they are. All existing checks remain in their order. The one thing I rely on is that each case starts with an empty root, as "owned" and "go" probably already require. The comments on the role and at the top should say what is now covered.

@@ -1,5 +1,6 @@
 // A named mutex between two processes under one machine root: one object for both, and an
-// owner that ends without releasing it leaves it abandoned to the next waiter.
+// owner that ends without releasing it leaves it abandoned to the next waiter. A release lets
+// the next waiter in while the former owner still runs, and other processes see who owns it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <compat/compat.h>
@@ -30,14 +31,38 @@
   return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
-// Takes the mutex, says so, waits for "go", then ends as args[0] says: "release", "return"
-// (still owning) or "kill" (killed while owning).
+// Tries the mutex without waiting and gives it back. Exit code 0 when it was free, 1 when
+// somebody else owns it, 2 when it was abandoned, 3 when a call failed.
+CHILD_ROLE(try_guard) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, guard_name);
+  if (!mutex) return 3;
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+      return ReleaseMutex(mutex) ? 0 : 3;
+    case WAIT_TIMEOUT:
+      return 1;
+    case WAIT_ABANDONED:
+      return ReleaseMutex(mutex) ? 2 : 3;
+    default:
+      return 3;
+  }
+}
+
+// Takes the mutex, says so, waits for "go", then ends as args[0] says: "release" (releases it,
+// and runs on until the next owner says "taken"), "return" (still owning) or "kill" (killed
+// while owning).
 CHILD_ROLE(own_guard) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, guard_name);
   if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 3;
   std::ofstream(root_file("owned"));
   if (!wait_for_file(root_file("go"))) return 4;
-  if (args.at(0) == "release") ReleaseMutex(mutex);
+  if (args.at(0) == "release") {
+    if (!ReleaseMutex(mutex)) return 5;
+    // Still running here, so that the release and not the end of this process lets the waiter in.
+    if (!wait_for_file(root_file("taken"))) return 6;
+    // The new owner keeps it until this process has ended.
+    if (WaitForSingleObject(mutex, 50) != WAIT_TIMEOUT) return 7;
+  }
   if (args.at(0) == "kill") raise(SIGKILL);
   return 0;
 }
@@ -73,12 +98,17 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "owned by the other process";
   std::ofstream(root_file("go"));
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), GetParam().wait_result);
+  std::ofstream(root_file("taken"));
   EXPECT_EQ(test_support::wait_child(child), GetParam().child_status);
-  // Now ours, once, and free again after one release.
+  // Now ours, once, and free again after one release, as another process sees it too.
+  EXPECT_EQ(test_support::run_child("try_guard"), 1) << "owned by this process";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(test_support::run_child("try_guard"), 0) << "free, and no longer abandoned";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(test_support::run_child("try_guard"), 1) << "owned by this process again";
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(test_support::run_child("try_guard"), 0) << "free after the last release";
   CloseHandle(mutex);
 }
 
